The group tests say little about which rect and place a group shows once its first key member stops deciding. Handing the key role to another member, asking for an updated rect while adding or removing points, and clearing a group that spans several points all lack checks. The check on the place an emptied group keeps compares only latitude, which its points share. The null rect of a new group is said to hold in every projection but is tried in one. Please cover these cases, so that a marker shown in the wrong spot fails a test.

A group on the map is one marker, so its rect and its place are what the user sees. The comment at the top of these tests says that the first member added becomes the key member and supplies both until an update over the whole membership is asked for. That sentence leaves out a second way to change them, because `TRMapAnnotationGroup` also has `setKeyMember`, which hands the role to another member. I want the tests to cover that way, and the comment to mention it.

The class documents the behaviour I need. A member made the key gives the group its rect, and the group sits at the centre of that rect. Passing null leaves rect and place as they are. The calls that add and remove members take an `update` flag, and `clearAllmembers` keeps rect and place. These are promises about position, and a mistake in any of them would put a marker in the wrong spot without any crash.

One present check is weaker than it looks. In the removal test, `a` is added to an emptied group and removed again with an update. The rect must then be null, and the latitude must equal the one saved in `place`. Both points of that test lie at latitude 1, so this comparison holds whichever point the group sits on.

With values, `a` is at latitude 1 and longitude 1, and `b` is at latitude 1 and longitude 2. Suppose the group wrongly went back to the place of `b` when the last member left. The present latitude check compares 1 with 1 and passes. A check that the longitude is 1 gets 2 in that case and fails, while the correct behaviour passes it. The latitude check stays, since it is still true.

I also want to confirm the state just before that removal. If the group did not take over the rect and place of `a` on being refilled, the later longitude check would fail for a reason that is hard to read. Checking that the group shows `a` before the removal separates the two steps.

The other weak spot is the null rect of a new group. The comment claims that it stays null in every projection, but the single expectation runs once, after the test has gone back to its first projection. I run the same expectation under a `ProjectionGuard` for each of the four defined projection ids: Web Mercator, its China and Grand China variants, and EPSG 4326. Web Mercator is among them, so the present case is still checked.

Each pass of that loop makes a fresh group. The claim is about a new group, and a fresh one keeps the passes independent, so a failure under one id cannot come from a rect cached under another. The guard restores the projection at the end of each pass. `TRMapProjectionIDUndefined` stays out of the loop, because it names no projection that the map can show.

Several of the new cases ask the same question: does the group show exactly this one member? I put that into a small helper, `expectShowsMember`, which compares the rects and then the recorded latitude and longitude. The rects are compared exactly, because the group takes over the rect of its member as it is. The coordinates get a tolerance of 1e-9 degrees, because the place is computed back from the centre of a rect and may carry rounding. Checking only the rect would be shorter, but rect and place are separate state, and one could move without the other.

For the chosen key member I use `a` at 10, 20 and `b` at 12, 24. After both are added the group shows `a`. After `setKeyMember(b)` it shows `b`, still has two members, and answers `boundingMapRectForProjection` with the rect of `b`. Then I ask for an update, which moves the group to longitude 22, and make `a` the key. This matters because the key must replace a union already formed, not only the rect of a former key. Finally, null must change neither rect nor place. I do not try a point outside the group as key, since the documented behaviour speaks of members.

For the `update` flag I need three points, so that the union can both grow and shrink. With `c` at longitude 30, adding `b` with the flag gives a span from 20 to 24 with its middle at 22. Adding `c` through the call for several items gives 20 to 30 with its middle at 25. Removing `c` with the flag must bring the rect back to the union of `a` and `b`, and the place to 22. An implementation that only ever widens its rect would pass the first two steps and fail the third.

The same test ends by removing `a`, the key member, with the flag set. The role passes to `b`, and the union over one member is the rect of that member, so the group shows `b`. I build the expected rects with `TRMapRectNearestUnion` from the rects of the points themselves, in the order they joined. The expected value is therefore independent of what the group has cached. As in the check just above on longitude 22, I compare longitudes for the middle, because Mercator does not space latitudes evenly.

Clearing needs a test of its own, with a group that spans two points. With only one point, the union and the rect of the key member would be equal, and the test could not tell which one is kept. After `clearAllmembers` the group is empty, its rect equals the one read before, and its longitude is still 22.

That state also reaches the fallback of `boundingMapRectForProjection`. With no key member left, the method answers with the group's own point, a rect of size 0. I expect its origin at the middle of the kept rect, within a thousandth of a map point, since the position passes through degrees and back. Adding `b` afterwards must make it the key member again, and the group must show it. This guards against a cleared group that holds on to its old union when it is filled again.

I considered adding these expectations to the existing tests instead of writing new ones. Those tests follow the link between members and groups, and more steps in the middle would change the state that their later checks start from. Three separate tests keep each sequence short. The sharper removal check and the projection loop belong where the weak checks are now. All of this describes behaviour that the class already documents, so the production code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks groups that stand for several nearby map points as one annotation. The first member added
- * becomes the key member and supplies the group's rect and place until an update over the whole
- * membership is asked for. Members point back to their group, and a point belongs to one group at
+ * becomes the key member and supplies the group's rect and place until another member is made the
+ * key or an update over the whole membership is asked for. An emptied group keeps the place it had
+ * last. Members point back to their group, and a point belongs to one group at
  * a time, so adding it elsewhere takes it out of the former group. The tests follow both sides of
  * this link through adding, removing, clearing and moving whole groups. The last ones decide when
  * groups may merge and how the rect follows a change of projection.
@@ -27,6 +28,17 @@
     auto a = pointAt(latitude, longitude);
     a->setTitle(std::move(title));
     return a;
+}
+
+// The group shows one member alone: it has that member's rect and sits at that member's place. The
+// place is computed back from the centre of the rect, hence the tolerance.
+void expectShowsMember(const std::shared_ptr<TRMapAnnotationGroup>& group,
+                       const std::shared_ptr<TRMapAnnotation>& member) {
+    EXPECT_EQ(group->boundingMapRect(), member->boundingMapRect());
+    const auto place = group->recordCoordinate().latlng;
+    const auto expected = member->recordCoordinate().latlng;
+    EXPECT_NEAR(place.latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(place.longitude, expected.longitude, 1e-9);
 }
 
 // A group of another kind, as the album's photo groups are.
@@ -81,6 +93,50 @@
     // the union it has just formed.
     EXPECT_EQ(group->boundingMapRectForProjection(TRMapProjectionIDWebMercator),
               a->boundingMapRect());
+}
+
+TEST_F(Groups, AChosenKeyMemberGivesRectAndPlace) {
+    auto group = std::make_shared<TRMapAnnotationGroup>();
+    auto a = pointAt(10, 20), b = pointAt(12, 24);
+    group->addMembers({a, b});
+    expectShowsMember(group, a);
+    // The role moves to b while the membership stays the same.
+    group->setKeyMember(b);
+    EXPECT_EQ(group->keyMember(), b);
+    EXPECT_EQ(group->memberCount(), 2u);
+    expectShowsMember(group, b);
+    EXPECT_EQ(group->boundingMapRectForProjection(TRMapProjectionIDWebMercator),
+              b->boundingMapRect());
+    // A key member chosen after an update replaces the union, not only a former key's rect.
+    group->updateBoundingRectForAllMembers();
+    EXPECT_NEAR(group->coordinate().longitude, 22, 1e-9);
+    group->setKeyMember(a);
+    expectShowsMember(group, a);
+    // Null moves nothing.
+    group->setKeyMember(nullptr);
+    expectShowsMember(group, a);
+}
+
+TEST_F(Groups, UpdatingWhileAddingAndRemoving) {
+    auto group = std::make_shared<TRMapAnnotationGroup>();
+    auto a = pointAt(10, 20), b = pointAt(12, 24), c = pointAt(14, 30);
+    const TRMapRect two = TRMapRectNearestUnion(a->boundingMapRect(), b->boundingMapRect());
+    const TRMapRect three = TRMapRectNearestUnion(two, c->boundingMapRect());
+    group->addMember(a);
+    group->addMemberUpdateBoundingRect(b, true);
+    EXPECT_EQ(group->boundingMapRect(), two);
+    EXPECT_NEAR(group->coordinate().longitude, 22, 1e-9);
+    group->addMembersUpdateBoundingRect({c}, true);
+    EXPECT_EQ(group->boundingMapRect(), three);
+    EXPECT_NEAR(group->coordinate().longitude, 25, 1e-9);
+    // The rect shrinks again when the outermost member goes.
+    group->removeMemberUpdateBoundingRect(c, true);
+    EXPECT_EQ(group->boundingMapRect(), two);
+    EXPECT_NEAR(group->coordinate().longitude, 22, 1e-9);
+    // Without a, the key member, only b is left to span.
+    group->removeMemberUpdateBoundingRect(a, true);
+    EXPECT_EQ(group->keyMember(), b);
+    expectShowsMember(group, b);
 }
 
 TEST_F(Groups, AddingAGroupMovesItsMembers) {
@@ -129,11 +185,14 @@
     // The group was empty, so a point has to be added before a removal with an update can be
     // tested.
     group->addMember(a);
+    expectShowsMember(group, a);
     group->removeMemberUpdateBoundingRect(a, true);
     // A union over no members is the null rect. A null rect has no centre, which is why the place
     // is kept instead of being recomputed.
     EXPECT_TRUE(TRMapRectIsNull(group->boundingMapRect()));
     EXPECT_EQ(group->recordCoordinate().latlng.latitude, place.latlng.latitude);
+    // Both points lie at latitude 1, so it is the longitude that tells a's place from b's.
+    EXPECT_NEAR(group->recordCoordinate().latlng.longitude, 1, 1e-9);
 }
 
 TEST_F(Groups, AMemberLeavesItsPreviousGroup) {
@@ -156,6 +215,27 @@
     // b was still a member of groupA, so clearing does reset its reference.
     EXPECT_EQ(b->group(), nullptr);
     EXPECT_EQ(groupA->keyMember(), nullptr);
+}
+
+TEST_F(Groups, ClearingKeepsRectAndPlace) {
+    auto group = std::make_shared<TRMapAnnotationGroup>();
+    auto a = pointAt(10, 20), b = pointAt(12, 24);
+    group->addMembersUpdateBoundingRect({a, b}, true);
+    const TRMapRect rect = group->boundingMapRect();
+    group->clearAllmembers();
+    EXPECT_TRUE(group->isEmpty());
+    EXPECT_EQ(group->boundingMapRect(), rect);
+    EXPECT_NEAR(group->recordCoordinate().latlng.longitude, 22, 1e-9);
+    // With no key member left, the answer for a given projection is the group's own point, which
+    // is the middle of the rect it kept.
+    const TRMapRect own = group->boundingMapRectForProjection(TRMapProjectionIDWebMercator);
+    EXPECT_EQ(own.size, TRMapSizeMake(0, 0));
+    EXPECT_NEAR(own.origin.x, TRMapRectGetMidX(rect), 1e-3);
+    EXPECT_NEAR(own.origin.y, TRMapRectGetMidY(rect), 1e-3);
+    // The next member added becomes the key member and replaces the old union.
+    group->addMember(b);
+    EXPECT_EQ(group->keyMember(), b);
+    expectShowsMember(group, b);
 }
 
 TEST_F(Groups, StoredMembersAreOneByItemID) {
@@ -224,7 +304,12 @@
     // switching does not make the rect drift away.
     EXPECT_NEAR(group->boundingMapRect().origin.x, mercator.origin.x, 2);
     // A new group's null rect stays null in every projection.
-    EXPECT_TRUE(TRMapRectIsNull(std::make_shared<TRMapAnnotationGroup>()->boundingMapRect()));
+    for (TRMapProjectionID id :
+         {TRMapProjectionIDWebMercator, TRMapProjectionIDWebMercatorChina,
+          TRMapProjectionIDWebMercatorGrandChina, TRMapProjectionIDEPSG4326}) {
+        ProjectionGuard shownIn(id);
+        EXPECT_TRUE(TRMapRectIsNull(std::make_shared<TRMapAnnotationGroup>()->boundingMapRect()));
+    }
 }
 
 } // namespace
